Several camera math tests accept results that are plainly wrong. The world axes test only asks that a point lies right of or above the centre, so a wrong aspect passes. The rotation tests look mostly at depth, the ray round trip succeeds if both directions leave out the same part of the camera, the viewport test offsets x alone, and the orthographic test checks each axis at a single depth. Please make these tests pin down the documented screen positions and ray directions, so that such mistakes in the camera code fail. The camera code itself stays as it is.

These tests run the right functions, but several expectations are weaker than the comments beside them. A test that passes on a wrong result is a defect of its own, because a reader takes the test name as a promise. I go through the places where a plausible mistake in the projection, the view matrix or the viewport handling would pass, and I make the expectation strict enough to catch it.

In the axis test, the point one unit to the right at depth 5 only has to land beyond `Width / 2.0f`, and the point one unit up only has to land beyond `Height / 2.0f`. The default vertical field of view is 60 degrees, so the half-height of the view at depth 5 is 5 times tan 30, about 2.887. One unit up therefore covers about 17.32 of the 50 pixels above the centre. With an aspect of 2 on a 200 by 100 screen, one unit to the right covers the same 17.32 pixels.

Suppose the projection ignores the aspect. The point at (1, 0, 5) then lands at x of about 134.64 instead of 117.32. The present check asks only for more than 100, so it accepts both values. The new check expects 117.32 within 1e-3 and rejects 134.64. I also expect the other coordinate to stay at the centre, so that a sideways step cannot leak into y, or an upward step into x. An expected value of 117.32 already implies "more than 100", so replacing the inequalities gives nothing up.

I compute the pixel size of one unit from `PerspectiveCameraSettings().fieldOfView` rather than writing 17.32 into the test. The number then explains itself, and it still holds if the default field of view changes. The calculation uses only the vertical angle and `Height`, so it shares no aspect handling with the code under test. The check for a point behind the camera stays last, because the comment above it refers to the last check.

The yaw check projects a point straight ahead of the turned camera. That point tells me where the camera looks, but nothing about which way its right and up axes point. A mirrored or upside-down view also draws it at the centre with a depth of 5. A yaw of +90 degrees takes +x to -z, so a point at (5, 0, -1) must appear right of the centre, and a point at (5, 1, 0) must appear above it. I add both, along with the missing y of the straight-ahead point.

The pitch check has the same gap. It reads only the z of the origin as seen from a camera 10 units above it, and that value says nothing about where the origin appears on screen. The camera looks straight down at the origin, so the origin must be at (100, 50) as well as 10 units ahead. A rotation about x leaves the camera's right at +x, so (1, 0, 0) must appear on the right. Direction checks are enough for these side points, because the axis test already fixes the scale.

The ray test has a subtler problem. Its comment says that the yawed, shifted camera makes sure both directions apply position and rotation alike, and "alike" is all that a round trip can show. If `WorldToScreenPoint` and `ScreenPointToRay` both left out the rotation, they would still be inverses of each other, and each ray would still pass through its target. The same goes for the position.

To break that symmetry I need a ray whose expected value does not come from `WorldToScreenPoint`. The ray through the screen centre is such a ray: it runs along `rotation * +z`, on a line through the camera position. For the 20 degree yaw the direction is about (0.342, 0, 0.940), whereas a camera that ignored its rotation would give (0, 0, 1). For the position I measure how far the eye lies from that line, and I do not compare it with the ray's origin. The header documents the ray as starting at the near plane, so its origin is not the eye.

The viewport test has two weaknesses. First, it checks only the z of the ray direction, and the z of a unit vector hardly changes under a small tilt. With x at 0.004, z is still about 0.999992, which is within the allowed 1e-5 of 1. In a view 100 pixels wide, that tilt is roughly a sixth of a pixel. Expecting x and y within 1e-4 of zero catches it. Second, the rect (0.5, 0, 0.5, 1) offsets x alone, so code that ignored a vertical offset would pass. With the top half of the screen as viewport, the point ahead must land at (100, 75), and the ray through that pixel must point straight ahead.

The orthographic test is named for keeping size with distance, yet it checks y only at depth 1 and x only at depth 50. Depth 1 is the one depth where a division by distance changes nothing. If y alone were divided by depth, (0, 5, 1) would still land at y = 100, although at depth 50 the same height would land at 51. Checking both the top-edge point and the corner at both depths closes that hole, and the two positions tested today remain among them.

A separate test for each gap would be another way, but it would repeat the camera setup and leave the weak tests under names that promise more than they check. Strengthening them in place keeps each claim next to its proof. The pixel tolerance stays at the 1e-3 that these tests use already. For the ray directions I take 1e-4, which leaves ample room for float rounding in a matrix inverse, if that is how the ray is probably made.

Everything new follows from the documented conventions: a left-handed world, a vertical field of view in degrees, and a viewport with its origin at the bottom-left. I make no claim about the z of a screen point under the orthographic projection, because these tests do not establish it and it would be a separate question. No further include is needed, since `std::tan` comes from `<cmath>` and the glm calls from headers that the tests already use.

@@ -37,8 +37,16 @@
     // between 0 and 1. It turns negative for points behind, as the last check shows, and that is
     // how a caller can tell them apart.
     EXPECT_NEAR(ahead.z, 5.0f, 1e-4f);
-    EXPECT_GT(WorldToScreenPoint(camera, { 1, 0, 5 }, Width, Height).x, Width / 2.0f);
-    EXPECT_GT(WorldToScreenPoint(camera, { 0, 1, 5 }, Width, Height).y, Height / 2.0f);
+    // One unit covers as many pixels sideways as upwards, because the aspect makes up for the
+    // wider screen. The number of pixels follows from the vertical field of view and the height.
+    const float halfView = glm::radians(PerspectiveCameraSettings().fieldOfView * 0.5f);
+    const float unitInPixels = Height / 2.0f / (5.0f * std::tan(halfView));
+    const glm::vec3 right = WorldToScreenPoint(camera, { 1, 0, 5 }, Width, Height);
+    EXPECT_NEAR(right.x, Width / 2.0f + unitInPixels, 1e-3f);
+    EXPECT_NEAR(right.y, Height / 2.0f, 1e-3f);
+    const glm::vec3 up = WorldToScreenPoint(camera, { 0, 1, 5 }, Width, Height);
+    EXPECT_NEAR(up.x, Width / 2.0f, 1e-3f);
+    EXPECT_NEAR(up.y, Height / 2.0f + unitInPixels, 1e-3f);
     EXPECT_LT(WorldToScreenPoint(camera, { 0, 0, -5 }, Width, Height).z, 0.0f);
 }
 
@@ -48,12 +56,22 @@
     const RenderCamera yawed = CameraAt({ 0, 0, 0 }, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     const glm::vec3 p = WorldToScreenPoint(yawed, { 5, 0, 0 }, Width, Height);
     EXPECT_NEAR(p.x, Width / 2.0f, 1e-3f);
+    EXPECT_NEAR(p.y, Height / 2.0f, 1e-3f);
     EXPECT_NEAR(p.z, 5.0f, 1e-4f);
+    // The same turn takes the camera's right from +x to -z and leaves its up at +y. The point
+    // straight ahead cannot show this: a mirrored or upside-down view draws it at the centre too.
+    EXPECT_GT(WorldToScreenPoint(yawed, { 5, 0, -1 }, Width, Height).x, Width / 2.0f);
+    EXPECT_GT(WorldToScreenPoint(yawed, { 5, 1, 0 }, Width, Height).y, Height / 2.0f);
     // Pitch +90 degrees about x turns the view down (+z into -y).
     const RenderCamera pitched = CameraAt({ 0, 10, 0 }, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
     // The camera hangs 10 above the origin, so the origin is 10 ahead of it once the view points
     // down.
-    EXPECT_NEAR(WorldToScreenPoint(pitched, { 0, 0, 0 }, Width, Height).z, 10.0f, 1e-4f);
+    const glm::vec3 below = WorldToScreenPoint(pitched, { 0, 0, 0 }, Width, Height);
+    EXPECT_NEAR(below.x, Width / 2.0f, 1e-3f);
+    EXPECT_NEAR(below.y, Height / 2.0f, 1e-3f);
+    EXPECT_NEAR(below.z, 10.0f, 1e-4f);
+    // A pitch leaves the camera's right at +x.
+    EXPECT_GT(WorldToScreenPoint(pitched, { 1, 0, 0 }, Width, Height).x, Width / 2.0f);
     // Looking down with up = +z, a point further along +z is higher on screen.
     EXPECT_GT(WorldToScreenPoint(pitched, { 0, 0, 1 }, Width, Height).y, Height / 2.0f);
 }
@@ -62,7 +80,18 @@
 // makes sure both directions apply position and rotation alike.
 TEST(CameraMathTest, ScreenPointRayPassesThroughTheProjectedPoint)
 {
-    const RenderCamera camera = CameraAt({ 1, 2, -3 }, glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 1, 0)));
+    const glm::vec3 eye(1, 2, -3);
+    const glm::quat rotation = glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 1, 0));
+    const RenderCamera camera = CameraAt(eye, rotation);
+    // The round trip below would also succeed if both directions left out the position or the
+    // rotation. The ray through the screen centre is known without projecting anything: it runs
+    // along the camera's forward axis, on a line through the eye.
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    const Ray centreRay = ScreenPointToRay(camera, { Width / 2.0f, Height / 2.0f }, Width, Height);
+    EXPECT_LT(glm::length(centreRay.direction - forward), 1e-4f);
+    const glm::vec3 toEye = eye - centreRay.origin;
+    EXPECT_LT(glm::length(toEye - forward * glm::dot(toEye, forward)), 1e-3f);
+
     const glm::vec3 targets[] = { { 1, 2, 4 }, { 3, -1, 6 }, { -2, 4, 9 } };
     for (const glm::vec3& target : targets) {
         const glm::vec3 screen = WorldToScreenPoint(camera, target, Width, Height);
@@ -86,8 +115,23 @@
     camera.viewport = { 0.5f, 0.0f, 0.5f, 1.0f };
     const glm::vec3 centre = WorldToScreenPoint(camera, { 0, 0, 5 }, Width, Height);
     EXPECT_NEAR(centre.x, Width * 0.75f, 1e-3f);
+    EXPECT_NEAR(centre.y, Height * 0.5f, 1e-3f);
     const Ray ray = ScreenPointToRay(camera, { Width * 0.75f, Height * 0.5f }, Width, Height);
     EXPECT_NEAR(ray.direction.z, 1.0f, 1e-5f);
+    // The z of a unit vector hardly changes when the vector tilts a little, so x and y are
+    // checked as well: they show a small tilt directly.
+    EXPECT_NEAR(ray.direction.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ray.direction.y, 0.0f, 1e-4f);
+
+    // The top half of the screen offsets y alone: y runs from 50 to 100, so its centre is 75.
+    camera.viewport = { 0.0f, 0.5f, 1.0f, 0.5f };
+    const glm::vec3 topCentre = WorldToScreenPoint(camera, { 0, 0, 5 }, Width, Height);
+    EXPECT_NEAR(topCentre.x, Width * 0.5f, 1e-3f);
+    EXPECT_NEAR(topCentre.y, Height * 0.75f, 1e-3f);
+    const Ray topRay = ScreenPointToRay(camera, { Width * 0.5f, Height * 0.75f }, Width, Height);
+    EXPECT_NEAR(topRay.direction.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(topRay.direction.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(topRay.direction.z, 1.0f, 1e-5f);
 }
 
 TEST(CameraMathTest, DegenerateSettingsStillGiveFiniteMatrices)
@@ -113,11 +157,20 @@
     // origin and looking along +z.
     RenderCamera camera;
     camera.projection = MakeOrthographicProjection(5.0f, 2.0f, 0.1f, 100.0f);
-    // Half-height 5 maps the top edge to y = +5 at any depth.
-    EXPECT_NEAR(WorldToScreenPoint(camera, { 0, 5, 1 }, Width, Height).y, Height, 1e-3f);
-    // Half-height 5 times aspect 2 gives a half-width of 10, so x = 10 lands on the right edge, at
-    // pixel 200. At a depth of 50 a perspective view would have drawn it near the centre.
-    EXPECT_NEAR(WorldToScreenPoint(camera, { 10, 5, 50 }, Width, Height).x, Width, 1e-3f);
+    // Both axes are checked at both depths. Depth 1 alone proves little, since dividing by it
+    // changes nothing; at a depth of 50 a perspective view would draw the points near the centre.
+    const float depths[] = { 1.0f, 50.0f };
+    for (const float depth : depths) {
+        // Half-height 5 maps the top edge to y = +5 at any depth.
+        const glm::vec3 top = WorldToScreenPoint(camera, { 0.0f, 5.0f, depth }, Width, Height);
+        EXPECT_NEAR(top.x, Width / 2.0f, 1e-3f);
+        EXPECT_NEAR(top.y, Height, 1e-3f);
+        // Half-height 5 times aspect 2 gives a half-width of 10, so x = 10 lands on the right
+        // edge, at pixel 200.
+        const glm::vec3 corner = WorldToScreenPoint(camera, { 10.0f, 5.0f, depth }, Width, Height);
+        EXPECT_NEAR(corner.x, Width, 1e-3f);
+        EXPECT_NEAR(corner.y, Height, 1e-3f);
+    }
 }
 
 } // namespace
